The console frame tests only ever run in schema 0, so nothing here shows that switching schemas on a live frame swaps the menu, toolbars and status panes correctly when the ids are high. Command ranges are not exercised either, although consecutive command ids need not map to consecutive wx ids in the same order. Give the test console a second schema built around a small range of layout commands. Cover the switch there and back, a toolbar the user has hidden, range handlers for commands and updates, and accelerator keys in the second schema.

The test console registers one menu, builds one toolbar and lists both under schema 0. Each `schemas.Add...` call beside the accelerator table takes 0 as its schema, and the class comment says that `SetUp` selects schema 0. The purpose of `CWEXASchemaMan` is to move a frame between schemas, but this fixture has nowhere to move to. A fault in replacing the menu or in remembering a bar's visibility would leave a test on this frame green.

The second gap is ranges. `SetUp` calls `wexaOnCommand` once for each of five commands, so every binding stands for one id. `wexaOnCommandRange` and `wexaOnUpdateCommandRange` are documented to bind each id from first to last, and that promise is harder to keep for high ids than it looks. The command map gives an id above the wx limit the highest free value below 32767, so neighbouring commands tend to get descending wx ids.

Take commands 32850, 32851 and 32852, mapped in that order while the next values are free. If the first gets wx id n, the others get n - 1 and n - 2. An implementation that converted only the two ends and bound the wx range between them would have its bounds reversed. Five separate bindings cannot reveal that mistake, whereas a range of three with a check on each member can.

I therefore give the console a second, smaller schema of its own: a menu with File and Layout popups, a toolbar with the three layout commands, and two status panes. I prefer extending `ConsoleFrame` to writing a second frame class, because the switch is only interesting when both schemas belong to one frame. The standard toolbar must hide while the layout bar appears, and the same status bar must go from three panes to two and back.

The existing checks restrict where new items can go. The standard toolbar's table has six entries, and its comment places `ID_CLIENT_SETTINGS` at index 5. The layout commands therefore get a bar of their own instead of being appended there. They also get a separate menu, so the main menu keeps its popups. The main menu's comment says that no other item is given a value, so I set none in the new menu either.

Both toolbars are docked at the top during creation. `SetUISchema` is documented to hide the bars of every schema before showing those of the chosen one, so the layout bar should be hidden once `SetUp` has selected schema 0. The new switch test asserts that starting point before it moves. Otherwise a layout bar that had been visible from the beginning would satisfy the check made after the switch.

The menu needs care with timing. The host interface says that the frame takes a new menu at the next idle time, so reading the menu bar straight after `SetUISchema(1)` could still return the old one. I put the switch and the wait in one fixture helper, which waits until the current menu bar holds a command that belongs to the target schema alone. `ID_LAYOUT_SINGLE` identifies the wall menu and `ID_SERVICE_SETTINGS` the main menu. `ID_FILE_NEW` and `ID_CLIENT_SETTINGS` would not work as markers, because both menus have them.

After a switch, the tests fetch the menu bar again through `GetMenuBar`, since a pointer taken earlier may refer to a deleted object. In the wall schema the bar must have two top-level menus, and looking up `ID_SERVICE_SETTINGS` must find no item and give the value 0. Back in schema 0 the same command must give 0x5EC again. That pair of results shows that the item values follow the menu bar being displayed.

The status panes give a concrete example. Today the console's indicators are id 0, `ID_PANE_SUCCEEDED` and `ID_PANE_SELECTION`, so pane 1 can only start from its " Succeded: 00000000" string. In schema 1, pane 1 starts as " Layout:", and `UpdateIndicator(ID_LAYOUT_QUAD, ID_PANE_LAYOUT)` makes it " Layout: Quad". The pane helper joins the pane's string and the menu label with one blank, and the label loses its "&". Returning to schema 0 must bring back three panes with their own strings.

For the range itself, each layout command goes through a menu item, a toolbar button and `wexaSendCommand`, and its count must rise to 1, 2 and 3. As the fixture stands, sending 32850 reaches no entry in `hits`, because only the five single commands are bound. With the range bound, it gives `hits[32850] == 1` after one send. I also send 32849 and 32853, the ids on either side, and require that `hits` holds exactly three entries, so that a range reaching too far fails as well.

The update handler disables `ID_LAYOUT_QUAD`, which is the last member of the range. Disabling the middle member would be a weaker check, since a reversed mapping leaves the middle where it is. `ID_LAYOUT_SINGLE` must stay enabled in both the menu and the toolbar. `ID_CLIENT_SETTINGS` sits in the same popup outside the range and serves as the control that no update handler touches.

The visibility of a bar has its own rule: the schema manager remembers the current schema's bars as the user left them. I hide the standard toolbar through its command, go to schema 1 and come back, and the bar must still be hidden. Simply restoring the 1 given to `AddToolBar` would show it again and fail. Sending the command once more must bring the bar back, so the toggle still works after the frame has had its menu replaced twice. The `SetUp` comment that refers only to the last test would then be too narrow, so I reword it to cover the tests that rely on this handling.

Accelerators belong to the frame and not to a schema. I add F5 for `ID_LAYOUT_QUAD` and press it in schema 1, which sends a key through the range binding. Ctrl+Z is pressed there too, because the wall menu has no Undo item. A hit on `ID_EDIT_UNDO` can therefore come only from the accelerator table and not from a menu shortcut. Both checks wait for the hit, since key presses travel through the X server.

A short check of the mapping completes the set. Each layout command must get a positive wx id below `CWEXACommandIdMap::kLimit`, convert back to itself and share its wx id with no other layout command. I do not assert the exact wx values or their order, because they depend on which commands the process has mapped before. If the range tests ever fail, this check tells whether the map or the binding is at fault.

@@ -19,14 +19,19 @@
 namespace wexatest {
 namespace {
 
-// Builds a real frame with a menu, a toolbar, accelerators and status panes on high command ids,
-// then triggers commands through each and checks the effect. CreateControlBars registers the menu
-// and strings, makes the bars and lists them in the schema manager. SetUp then selects schema 0,
-// shows the frame and routes five commands into the hits map. The library's own functions take the
-// command id as it is, while ids passed to plain wx calls go through wexaCommandToWx first.
+// Builds a real frame with menus, toolbars, accelerators and status panes on high command ids,
+// then triggers commands through each and checks the effect. CreateControlBars registers the menus
+// and strings, makes the bars and lists them in the schema manager: schema 0 is the console, schema
+// 1 the wall view with the layout commands. SetUp then selects schema 0, shows the frame and routes
+// five single commands and the range of layout commands into the hits map. The library's own
+// functions take the command id as it is, while ids passed to plain wx calls go through
+// wexaCommandToWx first.
 enum : UINT {
   ID_FILE_NEW = 57600, ID_EDIT_UNDO = 57643, ID_EDIT_REDO = 57644,
   ID_SETTINGS_BAR = 32840, ID_CLIENT_SETTINGS = 32913, ID_SERVICE_SETTINGS = 32914,
+  // The layout commands are a range: consecutive, from SINGLE to QUAD.
+  ID_LAYOUT_SINGLE = 32850, ID_LAYOUT_SPLIT = 32851, ID_LAYOUT_QUAD = 32852,
+  ID_LAYOUT_BAR = 32841, ID_WALL_MENU = 205, ID_PANE_LAYOUT = 59148,
   ID_STANDARD_BAR = 59392, ID_MAIN_MENU = 105,
   ID_PANE_SUCCEEDED = 59144, ID_PANE_SELECTION = 59147,
 };
@@ -47,6 +52,16 @@
                         I::Popup(u"&View", {I::Command(ID_STANDARD_BAR, u"&Toolbar")}),
                         I::Popup(u"&Tools", {I::Command(ID_CLIENT_SETTINGS, u"&Client settings..."),
                                              serviceSettings})}});
+    // The wall view's menu has no Edit popup and no service settings, so those commands tell the
+    // two menus apart.
+    m.AddMenu(ID_WALL_MENU,
+              WexaMenu{{I::Popup(u"&File", {I::Command(ID_FILE_NEW, u"&New\tCtrl+N")}),
+                        I::Popup(u"&Layout", {I::Command(ID_LAYOUT_SINGLE, u"&Single"),
+                                              I::Command(ID_LAYOUT_SPLIT, u"S&plit"),
+                                              I::Command(ID_LAYOUT_QUAD, u"&Quad"),
+                                              I::Separator(),
+                                              I::Command(ID_CLIENT_SETTINGS, u"&Client settings...")})}});
+    m.AddString(ID_PANE_LAYOUT, u" Layout:");
     // The part after the newline is the short form: the toolbar test finds "Undo" as the button's
     // short help.
     m.AddString(ID_EDIT_UNDO, u"Undo the last change\nUndo");
@@ -61,6 +76,11 @@
     const UINT buttons[] = {ID_FILE_NEW, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_CLIENT_SETTINGS};
     if (!bar->SetButtons(buttons, 6)) return FALSE;
     DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+    layoutBar = new CWEXAToolBarIE;
+    if (!layoutBar->Create(GetDockBar(AFX_IDW_DOCKBAR_TOP), ID_LAYOUT_BAR)) return FALSE;
+    const UINT layouts[] = {ID_LAYOUT_SINGLE, ID_LAYOUT_SPLIT, ID_LAYOUT_QUAD};
+    if (!layoutBar->SetButtons(layouts, 3)) return FALSE;
+    DockControlBar(layoutBar, AFX_IDW_DOCKBAR_TOP);
     SetClientWindow(view = new wxPanel(this, wxID_ANY));
     schemas.AddToolBar(0, ID_STANDARD_BAR, 1);
     schemas.AddMenu(0, ID_MAIN_MENU);
@@ -69,8 +89,15 @@
     schemas.AddIndicator(0, 0, 0);
     schemas.AddIndicator(0, ID_PANE_SUCCEEDED, 0);
     schemas.AddIndicator(0, ID_PANE_SELECTION, 0);
+    // The wall view: its own bar and menu, and two panes instead of three.
+    schemas.AddToolBar(1, ID_LAYOUT_BAR, 1);
+    schemas.AddMenu(1, ID_WALL_MENU);
+    schemas.AddIndicator(1, 0, 0);
+    schemas.AddIndicator(1, ID_PANE_LAYOUT, 0);
+    // The accelerators belong to the frame, whatever the schema.
     SetAcceleratorTable(wexaCreateAcceleratorTable({{wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
-                                                    {wxACCEL_NORMAL, WXK_F2, ID_CLIENT_SETTINGS}}));
+                                                    {wxACCEL_NORMAL, WXK_F2, ID_CLIENT_SETTINGS},
+                                                    {wxACCEL_NORMAL, WXK_F5, ID_LAYOUT_QUAD}}));
     // A false result here makes the creation of the bars fail, just as a toolbar that can't be
     // built does above.
     return schemas.Create(this);
@@ -78,6 +105,7 @@
   void DeleteControlBars() override { schemas.Destroy(); }
 
   CWEXAToolBarIE* bar = nullptr;
+  CWEXAToolBarIE* layoutBar = nullptr;
   wxPanel* view = nullptr;
   CWEXASchemaMan schemas;
 };
@@ -98,16 +126,27 @@
     // The window system maps the window asynchronously, so the test waits for it instead of
     // checking at once.
     ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
-    // ID_STANDARD_BAR is left out on purpose of the last test, which relies on the frame's own
-    // handling of that id.
+    // ID_STANDARD_BAR is left out for the tests that rely on the frame's own handling of that id.
     for (UINT cmd : {ID_FILE_NEW, ID_EDIT_UNDO, ID_EDIT_REDO, ID_CLIENT_SETTINGS, ID_SERVICE_SETTINGS})
       wexaOnCommand(frame, cmd, [this](UINT c) { ++hits[c]; });
+    wexaOnCommandRange(frame, ID_LAYOUT_SINGLE, ID_LAYOUT_QUAD, [this](UINT c) { ++hits[c]; });
   }
   void TearDown() override {
     // Destroy on a top-level window defers the deletion to event processing, hence the Pump. The
     // command handlers capture this fixture, so the frame should be gone before the fixture is.
     frame->Destroy();
     Pump();
+  }
+
+  // Selects a schema and waits for its menu, which the frame takes at the next idle time. `marker`
+  // is a command that only the menu of this schema has.
+  bool SelectSchema(UINT schema, UINT marker) {
+    if (!frame->schemas.SetUISchema(schema)) return false;
+    return WaitFor([this, marker] {
+      CString text;
+      wxMenuBar* menus = frame->GetMenuBar();
+      return menus && wexaGetMenuString(menus, marker, text);
+    });
   }
 
   ConsoleFrame* frame = nullptr;
@@ -218,5 +257,106 @@
   EXPECT_TRUE(item->IsChecked());
 }
 
+TEST_F(CommandIds, ASecondSchemaSwapsTheMenuTheBarsAndThePanes) {
+  ASSERT_TRUE(frame->schemas.Validate());
+  ASSERT_TRUE(frame->bar->IsShown());
+  ASSERT_FALSE(frame->layoutBar->IsShown());
+
+  ASSERT_TRUE(SelectSchema(1, ID_LAYOUT_SINGLE));
+  EXPECT_EQ(frame->schemas.GetUISchema(), 1u);
+  EXPECT_TRUE(WaitFor([this] { return frame->layoutBar->IsShown() && !frame->bar->IsShown(); }));
+  // The switch replaces the menu bar, so it is fetched anew each time.
+  wxMenuBar* menus = frame->GetMenuBar();
+  EXPECT_EQ(menus->GetMenuCount(), 2u);
+  EXPECT_EQ(menus->FindItem(wexaCommandToWx(ID_SERVICE_SETTINGS)), nullptr);
+  EXPECT_EQ(wexaMenu.GetMenuData(menus, ID_SERVICE_SETTINGS), 0u);
+  wxStatusBar* sb = frame->GetStatusBar();
+  ASSERT_EQ(sb->GetFieldsCount(), 2);
+  EXPECT_EQ(sb->GetStatusText(1), " Layout:");
+  frame->UpdateIndicator(ID_LAYOUT_QUAD, ID_PANE_LAYOUT);
+  EXPECT_EQ(sb->GetStatusText(1), " Layout: Quad");
+
+  ASSERT_TRUE(SelectSchema(0, ID_SERVICE_SETTINGS));
+  EXPECT_TRUE(WaitFor([this] { return frame->bar->IsShown() && !frame->layoutBar->IsShown(); }));
+  menus = frame->GetMenuBar();
+  EXPECT_EQ(menus->GetMenuCount(), 4u);
+  EXPECT_EQ(wexaMenu.GetMenuData(menus, ID_SERVICE_SETTINGS), 0x5ECu);
+  sb = frame->GetStatusBar();
+  ASSERT_EQ(sb->GetFieldsCount(), 3);
+  EXPECT_EQ(sb->GetStatusText(1), " Succeded: 00000000");
+  EXPECT_EQ(sb->GetStatusText(2), " Selection: 00000");
+}
+
+TEST_F(CommandIds, ABarHiddenByItsCommandStaysHiddenThroughAnotherSchema) {
+  ASSERT_TRUE(frame->bar->IsShown());
+  wexaSendCommand(frame, ID_STANDARD_BAR);
+  ASSERT_FALSE(frame->bar->IsShown());
+  ASSERT_TRUE(SelectSchema(1, ID_LAYOUT_SINGLE));
+  EXPECT_FALSE(frame->bar->IsShown());
+  // The schema was given the bar as visible, but the user's choice counts on the way back.
+  ASSERT_TRUE(SelectSchema(0, ID_SERVICE_SETTINGS));
+  EXPECT_FALSE(frame->bar->IsShown());
+  wexaSendCommand(frame, ID_STANDARD_BAR);
+  EXPECT_TRUE(frame->bar->IsShown());
+}
+
+TEST_F(CommandIds, LayoutCommandsGetWxIdsOfTheirOwn) {
+  std::map<int, UINT> seen;
+  for (UINT cmd = ID_LAYOUT_SINGLE; cmd <= ID_LAYOUT_QUAD; ++cmd) {
+    const int id = wexaCommandToWx(cmd);
+    EXPECT_GT(id, 0) << cmd;
+    EXPECT_LT(id, CWEXACommandIdMap::kLimit) << cmd;
+    EXPECT_EQ(wexaCommandFromWx(id), cmd);
+    EXPECT_TRUE(seen.emplace(id, cmd).second) << cmd;
+  }
+}
+
+TEST_F(CommandIds, ARangeHandlerGetsEachOfItsCommandsAndNoOther) {
+  ASSERT_TRUE(SelectSchema(1, ID_LAYOUT_SINGLE));
+  wxMenuBar* menus = frame->GetMenuBar();
+  for (UINT cmd = ID_LAYOUT_SINGLE; cmd <= ID_LAYOUT_QUAD; ++cmd) {
+    wxMenu* owner = nullptr;
+    wxMenuItem* item = menus->FindItem(wexaCommandToWx(cmd), &owner);
+    ASSERT_NE(item, nullptr) << cmd;
+    owner->SendEvent(item->GetId());
+    EXPECT_EQ(hits[cmd], 1) << cmd;
+    frame->layoutBar->OnLeftClick(wexaCommandToWx(cmd), false);
+    EXPECT_EQ(hits[cmd], 2) << cmd;
+    wexaSendCommand(frame, cmd);
+    EXPECT_EQ(hits[cmd], 3) << cmd;
+  }
+  // The neighbours on both sides are outside the range and leave no entry.
+  wexaSendCommand(frame, ID_LAYOUT_SINGLE - 1);
+  wexaSendCommand(frame, ID_LAYOUT_QUAD + 1);
+  EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(CommandIds, ARangeUpdateHandlerTellsItsCommandsApart) {
+  // The last command of the range is disabled: wx ids handed out in the opposite order would show
+  // as the first one disabled instead.
+  wexaOnUpdateCommandRange(frame, ID_LAYOUT_SINGLE, ID_LAYOUT_QUAD,
+                           [](UINT c, wxUpdateUIEvent& e) { e.Enable(c != ID_LAYOUT_QUAD); });
+  ASSERT_TRUE(SelectSchema(1, ID_LAYOUT_SINGLE));
+  wxMenuBar* menus = frame->GetMenuBar();
+  wexaUpdateMenu(frame, menus->GetMenu(1));
+  frame->layoutBar->UpdateWindowUI(wxUPDATE_UI_NONE);
+  EXPECT_TRUE(menus->FindItem(wexaCommandToWx(ID_LAYOUT_SINGLE))->IsEnabled());
+  EXPECT_FALSE(menus->FindItem(wexaCommandToWx(ID_LAYOUT_QUAD))->IsEnabled());
+  // In the same popup, but outside the range.
+  EXPECT_TRUE(menus->FindItem(wexaCommandToWx(ID_CLIENT_SETTINGS))->IsEnabled());
+  EXPECT_TRUE(frame->layoutBar->GetToolEnabled(wexaCommandToWx(ID_LAYOUT_SINGLE)));
+  EXPECT_FALSE(frame->layoutBar->GetToolEnabled(wexaCommandToWx(ID_LAYOUT_QUAD)));
+}
+
+TEST_F(CommandIds, AcceleratorKeysWorkInTheSecondSchema) {
+  ASSERT_TRUE(SelectSchema(1, ID_LAYOUT_SINGLE));
+  ASSERT_TRUE(FocusWindow(frame->view));
+  ASSERT_TRUE(PressKey(XK_F5));
+  EXPECT_TRUE(WaitFor([this] { return hits[ID_LAYOUT_QUAD] == 1; }));
+  // This menu has no Undo item, so the key can only come from the frame's own table.
+  ASSERT_TRUE(PressKey(XK_z, {XK_Control_L}));
+  EXPECT_TRUE(WaitFor([this] { return hits[ID_EDIT_UNDO] == 1; }));
+}
+
 }  // namespace
 }  // namespace wexatest
